When one add command names two files of the same ticker and uses --replace, the later file silently overwrites the one just added. Both are still reported as being in the price folder, and the command succeeds although one of them is gone. Without --replace, the later file is refused with advice to use --replace, which leads to that same loss.

The first file added for a ticker should stay. A later one with different contents should be reported as not added, with or without --replace. The reason should name the earlier file, and the command should fail. An identical copy should still succeed.

The trouble comes from how the files of one request share the price folder. `addPrices` loops over `request.files` and calls `add` for each, and `add` calls `put` with only the folder, the text, the ticker and `request.replace`. Nothing carries over from one file to the next. When `put` finds a file of the ticker in the folder, it therefore cannot tell whether that file was there before the command or was written a moment ago by the same command.

With `replace` set, this loses data without a word. Take a request with `old/ACME.csv` and `new/ACME.csv`, both meant for the ticker ACME, with different bytes and an empty folder. For the first file `there` is empty, so it is written as `ACME.csv`. For the second, `there` holds `ACME.csv`, the bytes differ, and the check on `!replace` does not fire, so `putFile` writes over the first file.

The outcomes then contradict the folder. Each call to `add` returns a line saying that ACME is in the price folder, followed by the summary of its own bars, so two summaries are printed and only the second is true. `all` stays true as well, because nothing was thrown. The main program turns that result into its exit status, so a script sees success although one of its files is gone.

Without `replace` nothing is lost, but the advice is wrong. The second file is refused because the price folder has `ACME.csv` already, and the text says that with --replace it gives way. The file it speaks of is the one that this very command has just added. A user who follows the advice and repeats the command with --replace ends up in the silent case above.

The missing piece is a memory of what the command has already brought in, so I add a small class `AddedFiles` that maps a ticker to the path of the file added for it. `addPrices` creates one before the loop, which ties its lifetime to a single command, and passes it to `add`. `add` asks it for the earlier file, gives that to `put`, and records the current file once `put` has returned.

I considered looking for repeated tickers before the loop and refusing all the files concerned. That would treat the files as a group, while the loop handles each file alone and lets the others go on after a failure. It would also turn away a good file when its rival turns out to be unreadable or to hold no prices. Letting the last file win, with a corrected outcome for the first, is no better: the outcome would have to be rewritten afterwards, and the order of arguments would still decide silently which prices survive.

So the first file that gets in stays, and a later one with other bytes is refused. This matches what already happens without `replace`, where the first file is written and the second is turned away. `replace` keeps its meaning for a file that was in the folder before the command. For the example above, the first outcome is unchanged. The second becomes `ACME.csv is not added: this command has added old/ACME.csv for ACME already; --replace does not apply to it`, and `addPrices` returns false.

The position of the new check in `put` matters. It comes after the comparison of bytes, so a second file that is an exact copy of the first still returns early and counts as a success. That is honest, because its contents really are in the folder. It comes before the check on `!replace`, so that the refusal without --replace names the earlier file and no longer gives the misleading advice.

Recording must happen after `put`, and in both ways in which `put` can succeed. If writing the first file fails, `put` throws, nothing is recorded, and the second file still gets its chance. If the folder held the first file's bytes before the command began, `put` returns without writing, but `add` still reports that ACME is in the folder. Were that case not recorded, a second file with `replace` could overwrite those bytes and make the report false again. For the same reason `remember` uses `emplace`: after an identical copy, the refusal of a third file still names the first one.

The earlier file is kept as a whole path and not just as a file name. In the example both names are `ACME.csv`, and the line in the outcome already begins with the file name alone, so repeating only that name would explain nothing. The path goes through `escaped`, as the other names in these messages do. An empty path can stand for no earlier file, because a file is recorded only after `bytesOf` has read it.

I leave the condition on `there` in the new check. If something else deletes the earlier file while the command runs, `there` is empty and nothing would be overwritten, so the later file may simply be written. The refusal is about protecting a file that is there, not about counting files per ticker. The keys of the map are the results of `tickerFor`, which are also what `put` uses to find names in the folder. Spellings of one ticker in different case should therefore meet in one entry, since `parseTicker` is documented to return upper case and `tickerFor` probably relies on it.

The signature of `addPrices` stays as it is, so the call in the main program and those in the tests compile as before. A request with a single file never meets an earlier one, so it takes the same path through `put` as today. The comments at the top of the file and above `put` and `add` need the new rule, because they describe when a file gives way and what a failure means.

A test should pass two files of one ticker with different bytes and `replace` set. It should expect false, the first file's bytes in the folder, and a reason that names the first path. The same request without `replace` should give the same reason. Two more cases are worth pinning down: two identical files, which must return true, and a first file whose bytes were in the folder beforehand, followed by a different one with `replace`, where the folder must keep the first. A request whose first file is refused and whose second is good should still add the second.

@@ -2,8 +2,10 @@
  * Adds price files to the price folder. The ticker comes from --as or from the file's name. The
  * file's bytes are read up to a size limit, parsed and reported. The file is refused if it has a
  * problem or its first day is after today; otherwise it is written under the name the folder
- * already uses for that ticker, or under TICKER.csv. Each failure is a runtime_error that
- * addPrices catches for that file alone, and the outcomes are written after all reports.
+ * already uses for that ticker, or under TICKER.csv. Of several files of one ticker in a single
+ * command, the first that can be added stays; a later one with other bytes is refused, with or
+ * without --replace. Each failure is a runtime_error that addPrices catches for that file alone,
+ * and the outcomes are written after all reports.
  */
 #include "service/commands/add_prices.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 
@@ -61,18 +64,44 @@
   return std::move(whole.text);
 }
 
+// The files that one command has brought into the folder so far, by ticker. Their outcomes say that
+// they are there, so a later file of the same command must not take their place.
+class AddedFiles {
+ public:
+  // The file added for a ticker; empty if there is none yet.
+  fs::path fileFor(const std::string& ticker) const {
+    const auto found = files_.find(ticker);
+    return found == files_.end() ? fs::path() : found->second;
+  }
+
+  // The first file of a ticker stays the one that is named: a later one that gets this far has the
+  // same bytes.
+  void remember(const std::string& ticker, const fs::path& file) { files_.emplace(ticker, file); }
+
+ private:
+  std::map<std::string, fs::path> files_;
+};
+
 // Puts the file into the folder in place of that of its ticker, whose name stays: a second one
-// could go before it.
-void put(const fs::path& folder, const std::string& text, const std::string& ticker, bool replace) {
+// could go before it. `earlier` is the file that the same command has added for the ticker, empty
+// if there is none; it does not give way, even if `replace` is set.
+void put(const fs::path& folder, const std::string& text, const std::string& ticker, bool replace,
+         const fs::path& earlier) {
   fs::create_directories(folder);
   const PriceFiles files(folder);
   const auto there = files.namesFor(ticker);
   // An existing file keeps its name; with several, the first is used.
   const std::string name = there.empty() ? ticker + ".csv" : there.front();
   // The same bytes are already there, so adding the same file again succeeds even without
-  // --replace.
+  // --replace, and so does a copy of an earlier file of the command.
   if (!there.empty() && files.bytesOf(name).text == text) {
     return;
+  }
+  // --replace is meant for what was in the folder before the command. This check goes first, as
+  // the advice to use --replace would be wrong here.
+  if (!there.empty() && !earlier.empty()) {
+    refuse("this command has added " + escaped(earlier.string()) + " for " + escaped(ticker) +
+           " already; --replace does not apply to it");
   }
   if (!there.empty() && !replace) {
     refuse("the price folder has " + escaped(name) + " already; with --replace it gives way");
@@ -83,9 +112,10 @@
   }
 }
 
-// Returns what came of it; throws why nothing did.
+// Returns what came of it; throws why nothing did. `added` holds the earlier files of the command,
+// and this one as well once it is in the folder.
 std::string add(const fs::path& folder, const fs::path& file, const AddRequest& request, Day today,
-                std::ostream& out) {
+                AddedFiles& added, std::ostream& out) {
   const std::string name = file.filename().string();
   const std::string ticker = tickerFor(name, request.ticker);
   const std::string text = bytesOf(file);
@@ -99,8 +129,12 @@
   if (prices.bars.front().date > today) {
     refuse("all its days lie after today, the first on " + tableDate(prices.bars.front().date));
   }
-  // The file is written only after every check has passed.
-  put(folder, text, ticker, request.replace);
+  // The file is written only after every check has passed; put makes the last ones, against what
+  // the folder and the command have for the ticker.
+  put(folder, text, ticker, request.replace, added.fileFor(ticker));
+  // This holds also where the folder had the same bytes before: the outcome promises that they are
+  // there, so a later file must not replace them either.
+  added.remember(ticker, file);
   return escaped(ticker) + " is in the price folder: " + summaryOf(prices.bars);
 }
 
@@ -109,10 +143,11 @@
 bool addPrices(const fs::path& folder, const AddRequest& request, Day today, std::ostream& out) {
   bool all = true;
   std::string outcome;
+  AddedFiles added;
   for (const fs::path& file : request.files) {
     try {
       // Only a successful add leaves a line here; what add wrote to out stays in either case.
-      outcome += add(folder, file, request, today, out) + "\n";
+      outcome += add(folder, file, request, today, added, out) + "\n";
     } catch (const std::exception& error) {
       outcome += escaped(file.filename().string()) + " is not added: " + error.what() + "\n";
       all = false;
